The MAC address part of the host status can name the same hardware address several times. Interfaces that share one address, such as a VLAN interface and the adapter below it, each add their own copy. The list stops at ten entries, so the copies can also push a different address further down the adapter list out of the status.

Please report each address once, at the position where it first appears, and let the limit of ten count different addresses. The text format, the order and the choice of reportable adapters should stay as they are.

GetMacAddressList walks the adapter list, asks IsReportableAdapter about each entry, and passes every accepted address to Append. Apart from the text itself and its length, the only state the loop keeps about earlier entries is the integer `reported`, which says how many addresses went out but not which ones. A second adapter with the same address is therefore appended again and counted again. Shared addresses are ordinary: a VLAN interface, a bridge or a team commonly takes over the address of the adapter below it.

The repeats do more than lengthen the text. The loop condition ends the walk once `reported` reaches kHostStatusMaxAddresses, which is 10, so every copy uses up a place that a different address could have had. The host status puts this text after the flags and the Windows version for the gateway to read, and a missing address is probably worse there than a repeated one.

Take three adapters with the addresses 00:15:5d:01:02:03, 00:15:5d:01:02:03 and 52:54:00:aa:bb:cc. The present loop gives "00:15:5d:01:02:03|00:15:5d:01:02:03|52:54:00:aa:bb:cc", which is 53 characters with three places used. With repeats passed over, the result is "00:15:5d:01:02:03|52:54:00:aa:bb:cc", which is 35 characters with two places used. The sharper case is ten interfaces that all carry 00:15:5d:01:02:03, followed by an eleventh with 52:54:00:aa:bb:cc. Today the walk stops after ten copies and the eleventh address never appears, whereas the new loop reaches it and gives the same 35-character text.

I replace the counter with a small class, ReportedAddresses, that holds the raw bytes of the addresses already in the text. Contains answers whether an address is there, Add records one, and Full takes over the limit test in the loop condition. The table has kHostStatusMaxAddresses rows, and the loop tests Full before each turn, so Add always has a free row. A linear search over at most ten rows of six bytes needs no set or heap allocation, and it keeps allocation failure confined to the places that already deal with it.

Searching the growing text for the formatted address would also work, but it would mean formatting the address before knowing whether it is wanted and relying on the text layout for a question about bytes. Putting the test into IsReportableAdapter is worse. That function judges a single adapter and is also called on its own, so its answer should not depend on which adapters came before. The exclusion check and the new search compare addresses in the same way, so I give them one helper, SameAddress, and IsExcluded keeps its results.

The order of the steps in the loop matters. The reportable test stays first, because by its contract it accepts only addresses six bytes long, and Contains compares exactly that many. The search comes next, so a repeat causes no reallocation and uses no place. Add runs only after Append has succeeded, which keeps the table in step with the text. If Append fails, the loop still breaks and returns what it has gathered. The first occurrence is the one that stays, so the remaining addresses keep the order of the adapter list, and a host without shared addresses gets the same text as before.

What a caller can notice is a shorter list on hosts with shared addresses and, on hosts with many such interfaces, addresses that were cut off until now. The separator and the address format are untouched, and the result is still null when no adapter qualifies. I still have to check that nothing on the gateway side counts repeated entries, though a list of addresses that identifies a host is probably read as a set.

A test should pin down the three-adapter case with its exact text, and the case of ten equal addresses followed by a different one, because that one shows that repeats no longer use up places. A third case with more than ten different addresses, some of them repeated, should still give the first ten different ones in list order. It is also worth placing the copies apart from each other, so that a comparison with only the previous adapter would fail the test.

@@ -1,8 +1,8 @@
 /*
  * Walks the system's adapter list once and builds the MAC part of the host status as one growing
- * malloc'ed text. IsReportableAdapter decides on each adapter, Append adds the address, and the
- * walk stops at ten reported addresses. The adapter block is freed on return, while the text
- * passes to the caller.
+ * malloc'ed text. IsReportableAdapter decides on each adapter, an address that is already in the
+ * text is passed over, Append adds any other, and the walk stops at ten reported addresses. The
+ * adapter block is freed on return, while the text passes to the caller.
  */
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +28,39 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+bool SameAddress(const BYTE* a, const BYTE* b) {
+    return std::memcmp(a, b, kAddressBytes) == 0;
+}
+
 bool IsExcluded(const BYTE* address) {
     for (const auto& row : kExcludedAddresses) {
-        if (std::memcmp(address, row, kAddressBytes) == 0) return true;
+        if (SameAddress(address, row)) return true;
     }
     return false;
 }
 
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
+};
+
+// The addresses already in the text, each of them once. Add needs a free row, so the caller tests
+// Full first.
+class ReportedAddresses {
+public:
+    bool Full() const { return count_ == tessolink::hostcheck::kHostStatusMaxAddresses; }
+
+    bool Contains(const BYTE* address) const {
+        for (int i = 0; i < count_; ++i) {
+            if (SameAddress(address, rows_[i])) return true;
+        }
+        return false;
+    }
+
+    void Add(const BYTE* address) { std::memcpy(rows_[count_++], address, kAddressBytes); }
+
+private:
+    BYTE rows_[tessolink::hostcheck::kHostStatusMaxAddresses][kAddressBytes] = {};
+    int count_ = 0;
 };
 
 // Appends "|" (except before the first) and the address; false when the text cannot grow.
@@ -78,12 +102,14 @@
 
     char* text = nullptr;
     size_t length = 0;
-    int reported = 0;
-    for (const IP_ADAPTER_INFO* adapter = adapters;
-         adapter != nullptr && reported < tessolink::hostcheck::kHostStatusMaxAddresses; adapter = adapter->Next) {
+    ReportedAddresses reported;
+    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr && !reported.Full(); adapter = adapter->Next) {
         if (IsReportableAdapter(adapter) == 0) continue;
+        // VLAN interfaces, bridges and teams often share the address of the adapter below them. A
+        // repeat must not take the place of a different address further down the list.
+        if (reported.Contains(adapter->Address)) continue;
         if (!Append(text, length, adapter->Address)) break;  // keep what fits in memory
-        ++reported;
+        reported.Add(adapter->Address);
     }
     return text;
 }
